The tests should also cover like checks and follow checks that the service keeps and answers later. No test keeps a like check while the social network's id is configured, and no follow check ever gets a positive answer. Please pin down when a kept like check holds back the next one, what a logout does to it, and that a microblog result reaches a waiting follow check exactly once.

RequestsServer treats a like check much like a social-network post. With the network's id configured, a callback given and no login already under way, it keeps the callback, starts connecting if it was offline, and returns true only when it is online. While one like check is pending, a further one is refused. Logout answers the pending one with false. That contract has several parts that could break separately, and the return value alone does not reveal them: an offline check returns false whether it was kept or dropped. A test has to follow the check through to the logout to tell these cases apart.

The follow check has a similar gap at the end of the microblog test. The answers there stand at false, false, false, true, and the trailing true belongs to a wall post. TwitterWallPostResult is documented to answer the pending post's callback and then the pending follow check's, so a follow check should also be able to end in true. If the service forgot to pass the result on to the follow callback, the lines at the end of that test would still pass.

I give the like check its own test, because it needs an edition with fbAppId while the microblog test is about the microblog's key. The offline check must return false and move the state to CONNECTING. I then force ONLINE before asking again, since online is the only state in which an accepted check returns true. A false there can therefore only come from the pending check, whereas a second false while connecting would prove nothing. The first logout must give exactly one answer for the two calls. After that, an online check returns true, which shows that the logout freed the place, and a second logout brings the answers to false, false.

The follow check fits at the end of the existing microblog test, where the key is set, the network is reachable and nothing is pending. Calling CheckTwitterFollow with record must leave the answer count at 4, because the check is kept and not refused. TwitterWallPostResult(true) must then make the answers false, false, false, true, true. I step MICROBLOG_ANSWER_SECONDS + 1 before comparing, as the wall post part does, so that a time-out left running would show up as a sixth answer.

I leave one point unasserted: what happens to the state when a second like check is refused while offline. The post path probably behaves the same way, but the like check's contract does not spell it out, and the online refusal already proves that the place is held. The service itself needs no change, since these expectations follow from its documented behaviour. The new test uses its own resource folder name, so its edition file stays apart from those of the other tests.

@@ -154,6 +154,33 @@
   EXPECT_EQ(server->fbMessage(), "");
 }
 
+// With the social network's id a like check is kept and holds back the next one until a logout
+// answers it.
+TEST_F(RequestsServerTest, ALikeCheckIsKeptAndHoldsBackTheNextUntilALogoutAnswersIt) {
+  const ResourceFolder resources("requests-server-like");
+  resources.Write("edition.json", R"({"prefix": "mirel", "fbAppId": "fb-app"})");
+  ASSERT_TRUE(Tovrek_Platform::Init());
+  std::vector<bool> answers;
+  const RequestsServer::Callback record = [&answers](bool value) { answers.push_back(value); };
+  server->SetState(STATE::OFFLINE);
+
+  // False only says that the service is not online: the check is kept and a login is started.
+  EXPECT_FALSE(server->CheckLike(record));
+  EXPECT_EQ(server->state(), STATE::CONNECTING);
+  // Online an accepted check returns true, so the pending one is the reason for this refusal.
+  server->SetState(STATE::ONLINE);
+  EXPECT_FALSE(server->CheckLike(record)) << "refused: one like check at a time";
+  EXPECT_TRUE(answers.empty());
+  server->Logout();
+  EXPECT_EQ(answers, std::vector{false}) << "only the kept check is answered";
+
+  // Accepted because the logout freed the place.
+  server->SetState(STATE::ONLINE);
+  EXPECT_TRUE(server->CheckLike(record));
+  server->Logout();
+  EXPECT_EQ(answers, (std::vector{false, false}));
+}
+
 // With the microblog's key a post or follow check is kept and holds back the next ones until the
 // answer, or the time-out in its place, since nothing answers the microblog in this build.
 TEST_F(RequestsServerTest, AMicroblogRequestWaitsForItsAnswerOrItsTimeOut) {
@@ -193,6 +220,14 @@
   EXPECT_EQ(answers, (std::vector{false, false, false, true})) << "answered once, and not timed out after";
   // Nothing is waiting any more, so the missing callback is the reason for this refusal.
   EXPECT_FALSE(server->TwitterWallPost("Done!", "a.png", "", nullptr));
+
+  // A waiting follow check gets its answer through the same result, and it too is not timed out
+  // after.
+  server->CheckTwitterFollow(record);
+  EXPECT_EQ(answers.size(), 4u) << "kept";
+  server->TwitterWallPostResult(true);
+  test.StepSeconds(RequestsServer::MICROBLOG_ANSWER_SECONDS + 1);
+  EXPECT_EQ(answers, (std::vector{false, false, false, true, true})) << "the follow check is answered once";
 }
 
 TEST_F(RequestsServerTest, TheMicroblogsStepsKeepThePostAndLoadItsPictureFromTheResources) {
